The start-up tests for damaged catalogs mostly count the entries in a picker and hardly ever look at what those entries say. A picker could show a byte-order mark in front of the first skill, or lose the name of an entry whose icon became a placeholder, and the tests would still pass. The names are what people read and choose from, so for the pickers these tests expect to be filled, please have them check the names shown, in order. Please also cover a spell catalog whose first line holds nothing but a byte-order mark.

These tests start the window on a damaged catalog and then look at the error boxes, the icon lists and the pickers. The boxes are compared word for word, but the pickers are mostly judged by `count()`. ComboBoxEx9, ComboBoxEx11 and ComboBoxEx16 are each expected to hold 3 items, and nothing is said about the text of those items. The only picker text compared is `itemText(0)` of ComboBoxEx1, which leaves the other creature names open.

A count is weakest exactly where these tests matter most. Take the byte-order mark test, where the skill catalog probably begins with the mark just as the creature catalog does. If the first skill kept the mark, ComboBoxEx11 would hold the marked SKL_NONE, SKL_TALLOW and SKL_GRIT. The present check sees 3 and passes, although the user would be looking at a name no preset contains. Comparing the texts with SKL_NONE, SKL_TALLOW and SKL_GRIT fails on the first element and prints the whole list, so the cause can be read from the failure.

The refused artifact entry is similar. The expected box quotes "../creatures/CRT_KRELL" from line 2, and the picker is expected to hold 3 items. A picker showing ART_A, an empty text and ART_C would satisfy that count. The full comparison requires ART_A, the refused entry exactly as the catalog spells it, and ART_C. That helps the user as well, because the text named in the box can then be found in the picker.

For the oversized icon, the message promises that the entry has a placeholder, yet only the size of ImageList3 is checked on the spell side. I want the spell picker to read SPL_A, SPL_B, SPL_C there, so that replacing the picture cannot cost SPL_B its name. The perk picker, which shows that the fill goes on, gets the same treatment with PRK_A to PRK_C. Those names come from the small data tree that the fixture writes, which has three spells and three perks.

I could add an `itemText` check for each index next to each count, but that takes several lines per picker and reports one item at a time. One small static function in the fixture that collects a picker's texts into a `QStringList` is enough, since the tests already compare such lists through `errorTexts()` and the window fixture has a printer for them. An equal list implies an equal count, so replacing the counts of filled pickers loosens nothing. Where a picker must be empty, `count()` against 0 already says everything, and I leave those checks alone. I also keep the function local to this fixture, because the need arises in these tests and the shared fixture can stay as it is.

There is one syntax trap. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. The one-element lists can use `QStringList {...}`, but the longer ones need the parenthesised form `QStringList({...})`.

The mark deserves one more case: a first line that holds nothing else. For the bytes EF BB BF, a line feed and then SPL_B, a program that ignores the mark sees an empty line 1 followed by an entry. The box should therefore read "line 1: empty entry." after the path of data/spells.txt, in the same form that the empty line 2 already gets. If the mark counted as text, the program would instead take it for an identifier and treat it as a spell with an invisible name. No check in the byte-order mark test covers this, since that test expects a start without errors. The new test also pins that the artifacts are filled and that the spell and perk pickers stay empty.

All of this rests on the pickers showing the catalog's entries unchanged. The creature picker is already held to that for its first item, and the catalog sinks are documented as replacing a control's items by the entries, so the other pickers probably behave alike. Only the tests change, so the program's own texts and behaviour stay as they are.

@@ -13,6 +13,16 @@
 {
 protected:
     void SetUp() override { MiniTree::write(tree.path()); }
+
+    // The entries a picker offers, from top to bottom, as a person reads
+    // them.
+    static QStringList entryTexts(const QComboBox *picker)
+    {
+        QStringList texts;
+        for (int i = 0; i < picker->count(); ++i)
+            texts.push_back(picker->itemText(i));
+        return texts;
+    }
 };
 
 // An artifact entry that leads out of the icon folder, to a picture that
@@ -29,7 +39,8 @@
     EXPECT_EQ(errorTexts(), QStringList {QString::fromStdString(
                                 tree.path().string() + "/data/artifacts.txt, line 2: \"../creatures/CRT_KRELL\" cannot "
                                 "name an icon file: an identifier may not hold \"/\", \"\\\" or \"..\"")});
-    EXPECT_EQ(window->ComboBoxEx9->count(), 3);
+    EXPECT_EQ(entryTexts(window->ComboBoxEx9), QStringList({"ART_A", "../creatures/CRT_KRELL", "ART_C"}))
+        << "the refused entry reads as in the box";
     EXPECT_EQ(window->ImageList2.size(), 1);
     EXPECT_EQ(window->ComboBoxEx10->count(), 0);
     EXPECT_EQ(window->FileListBox1->count(), 0);
@@ -51,7 +62,9 @@
               slashed("1 icon could not be shown; its entry has a placeholder:\nImage too large: \"" + icon.string()
                       + "\" is 32 x 20000 pixels (at most 4096 x 4096)"));
     EXPECT_EQ(window->ImageList3.size(), 3);
-    EXPECT_EQ(window->ComboBoxEx16->count(), 3) << "the fill goes on";
+    EXPECT_EQ(entryTexts(window->ComboBoxEx10), QStringList({"SPL_A", "SPL_B", "SPL_C"}))
+        << "the entry with the placeholder keeps its name";
+    EXPECT_EQ(entryTexts(window->ComboBoxEx16), QStringList({"PRK_A", "PRK_B", "PRK_C"})) << "the fill goes on";
 }
 
 // A catalog saved with a byte-order mark starts as any other: the mark is
@@ -64,10 +77,26 @@
     open(tree.path());
 
     EXPECT_TRUE(prompts->errors.empty()) << errorTexts().join('\n').toStdString();
-    EXPECT_EQ(window->ComboBoxEx1->itemText(0), "CRT_NONE");
-    EXPECT_EQ(window->ComboBoxEx11->count(), 3) << "the empty line at the end is no entry";
+    EXPECT_EQ(entryTexts(window->ComboBoxEx1), QStringList({"CRT_NONE", "CRT_KRELL", "CRT_OSSIK", "CRT_VARM"}));
+    EXPECT_EQ(entryTexts(window->ComboBoxEx11), QStringList({"SKL_NONE", "SKL_TALLOW", "SKL_GRIT"}))
+        << "the empty line at the end is no entry";
     EXPECT_EQ(window->ImageList1.size(), 4);
     EXPECT_EQ(window->Label8->text(), "0");
+}
+
+// A first line with nothing but the mark is an empty line, and the box says
+// so: the mark is no entry with an invisible name.
+TEST_F(BadCatalogStartup, AByteOrderMarkAloneOnTheFirstLineIsAnEmptyEntry)
+{
+    writeFile(tree / "data/spells.txt", "\xEF\xBB\xBF\nSPL_B\n");
+    writePreset("a.xdb", presetXml());
+    open(tree.path());
+
+    EXPECT_EQ(errorTexts(), QStringList {QString::fromStdString(programPath(tree.path(), "data/spells.txt")
+                                                               + ", line 1: empty entry.")});
+    EXPECT_EQ(entryTexts(window->ComboBoxEx9), QStringList({"ART_A", "ART_B", "ART_C"}));
+    EXPECT_EQ(window->ComboBoxEx10->count(), 0);
+    EXPECT_EQ(window->ComboBoxEx16->count(), 0);
 }
 
 // An empty line stops start-up with the catalog and its line, not with an
@@ -80,7 +109,8 @@
 
     EXPECT_EQ(errorTexts(), QStringList {QString::fromStdString(tree.path().string()
                                                                + "/data/spells.txt, line 2: empty entry.")});
-    EXPECT_EQ(window->ComboBoxEx9->count(), 3) << "the artifacts before are filled";
+    EXPECT_EQ(entryTexts(window->ComboBoxEx9), QStringList({"ART_A", "ART_B", "ART_C"}))
+        << "the artifacts before are filled";
     EXPECT_EQ(window->ComboBoxEx10->count(), 0);
     EXPECT_EQ(window->ComboBoxEx16->count(), 0);
     EXPECT_EQ(window->FileListBox1->count(), 0);
